The help window gives keyboard users no way to change the size of a page's text. Ctrl with the wheel does resize it, but that is the toolkit's own zoom, which has no upper limit and no way back to the normal size. Let Ctrl+Plus, Ctrl+Minus and Ctrl+0 make the text larger, smaller and normal again, wherever the focus is in the window. Keep the size between 80% and 200% of the desktop's, with Ctrl+wheel moving through the same sizes. The passage at the top of the view should stay in view. Text with a size fixed by the page, and pictures, need not change.

`HelpWindow::keyPressEvent` knows two things today: the standard close key and a plain Escape, both of which call `close()`. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+Plus, Ctrl+Minus or Ctrl+0. A reader who finds the page too small therefore has no key to press, although `kReadableText` shows that this code already cares whether the text can be read.

The wheel is a different story. A read-only `QTextEdit`, which `QTextBrowser` is by default, treats Ctrl+wheel as a zoom of one point per notch. Nothing in the window's constructor asks for that or restrains it. It has no upper limit, and it keeps no record of the size it started from, so there is nothing to go back to. If I only added keys on top of it, the window would have two zooms that disagree about the current size.

So I want one list of sizes and one function that moves through it, used by both the keys and the wheel. `kTextPercents` holds 80, 90, 100, 115, 130, 150, 175 and 200, and `kNormalText` is the index of the 100 entry, which a `static_assert` confirms. A step is counted from the normal size: 0 is normal, -2 is the smallest and 5 is the largest. `SetTextStep` clamps whatever it is asked for to that range.

The upper limit is not only a matter of taste. Pages are checked before layout so that they lay out quickly, and that check probably assumes ordinary text sizes. Larger text means more lines and a taller page, so an unlimited zoom would weaken the assumption. Twice the desktop's size is a useful enlargement and a modest factor.

The obvious shortcut is to call `zoomIn` and `zoomOut` from the key handler. Those add whole points to the current font, so a reset would still need a remembered starting size, and the limits would have to be worked out from the font each time. Working from a percentage of the desktop's font avoids both problems: each size is computed afresh from the normal one, so stepping up and down again cannot drift.

The current step has to live somewhere. The window and browser classes are declared in a header that I would rather leave alone for this, so I keep the step as a dynamic property on the browser under `kTextStep`. A property that was never set converts to 0, which is exactly the normal step, so it needs no initialisation.

For the font, `SetTextStep` starts from a default-constructed `QFont` and sets only its point size. Family, weight and the rest then continue to come from the desktop. At step 0 not even the size is set, so the browser goes back to the font it would have inherited anyway. The normal size is read through `QFontInfo`, because a desktop font given in pixels reports a point size of -1 from `QFont` itself.

Changing the font lays the page out again, and a scroll bar value that was right before now points at some other passage. I take a cursor at the top-left corner of the view before the change and note where its rectangle starts. Afterwards I move the scroll bar by the difference, so that the same character ends at the same height. Using the difference, and not simply scrolling the character to the top, matters on an unscrolled page: the first line sits a little below the edge because of the document margin, and the view should remain at 0. Near the end of a page the scroll bar's own range may still limit the move.

A long document may be laid out lazily, in which case the scroll bar's range could still be short when I set its value. Asking for `document()->size()` finishes the layout first. That work has to be done for the page anyway, and the limit on the sizes keeps it modest.

For the keys, I compare the key and modifiers directly instead of using `matches(QKeySequence::ZoomIn)`. On a US keyboard plus is Shift with the equals key, so the event carries Shift and does not match plain Ctrl+Plus. Many people also press Ctrl with the equals key and no Shift. I therefore ignore `ShiftModifier` and `KeypadModifier` and accept `Key_Equal` as well as `Key_Plus`. This also covers the number pad, and layouts on which the digit 0 needs Shift. Alt or Meta held as well still means that the key is not ours.

Handling them in the window's `keyPressEvent` covers the focus question. Ctrl+W already has to travel from the browser or one of the tool buttons up to the window, and these keys take the same route, since neither child has a use for them. The check comes after the one for closing, so Escape and the close key behave as they do now.

The wheel cannot be handled there, because the browser consumes Ctrl+wheel before the window sees it. A small event filter on the browser's viewport, `WheelZoom`, gets it first and returns true, so the toolkit's own zoom does not run as well. Touchpads and fine wheels send less than `DefaultDeltasPerStep` at a time, so the filter adds the angles up and takes a step only for a whole notch. A turn without Ctrl clears the sum and passes on to scroll the page. The filter is a child of the browser and ends with it.

Take a desktop font of 10 points. Today Ctrl+Plus leaves it at 10, while thirty Ctrl+wheel notches upwards bring it to 40, and Ctrl+0 does nothing about that. With the new lines, Ctrl+Plus gives 115%, which is 11.5 points. The same thirty notches stop at step 5, which is 20 points, and Ctrl+0 then returns to 10. From normal, a third Ctrl+Minus finds the step already at -2, so `SetTextStep` returns early and the page is not laid out again.

A test should send the keys to the window and to the browser, and compare the browser's font size with the expected percentage. It should pin down both limits, the return to the original size, and Ctrl+Shift+Plus next to Ctrl+Equal. For the wheel, two half notches with Ctrl should make one step, and a turn without Ctrl should leave the font alone. A scrolled page should keep its top passage after a step, and an unscrolled one should stay at 0. Text for which the page fixes a size, and pictures, do not follow the browser's font, so expectations should use a page that sets no sizes.

@@ -1,10 +1,13 @@
 #include "platform/qt/qt_help.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -12,9 +15,15 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +51,18 @@
 // The contrast text needs against what is behind it.
 constexpr double kReadableText = 4.5;
 
+// The sizes a page's text can be read at, in percent of the desktop's own.
+// They end at twice that size: larger text makes a longer page, and a page
+// is to lay out quickly at every one of them.
+constexpr int kTextPercents[] = {80, 90, 100, 115, 130, 150, 175, 200};
+constexpr int kNormalText = 2;
+static_assert(kTextPercents[kNormalText] == 100);
+// Sizes are counted in steps from the normal one, which is step 0.
+constexpr int kSmallestTextStep = -kNormalText;
+constexpr int kLargestTextStep = static_cast<int>(std::size(kTextPercents)) - 1 - kNormalText;
+// The browser's property that holds its step; not set, it reads as 0.
+constexpr char kTextStep[] = "textStep";
+
 // A picture that is not shown: blank, and never a reason for the document
 // to look for it elsewhere.
 QImage NoPicture() {
@@ -59,6 +80,87 @@
     return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
+
+int TextStep(const QTextBrowser& browser) {
+    return browser.property(kTextStep).toInt();
+}
+
+// Shows the browser's text at the size `wanted` steps from the normal one, or
+// at the nearest there is. What stood at the top of the view stays there.
+void SetTextStep(QTextBrowser& browser, int wanted) {
+    const int step = std::clamp(wanted, kSmallestTextStep, kLargestTextStep);
+    if (step == TextStep(browser))
+        return;
+    const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+    const int before = browser.cursorRect(top).top();
+    // Only the size is set, and not even that at the normal step: the rest
+    // of the font stays the desktop's.
+    QFont font;
+    if (step != 0) {
+        const qreal normal = QFontInfo(QApplication::font(&browser)).pointSizeF();
+        font.setPointSizeF(normal * kTextPercents[kNormalText + step] / 100);
+    }
+    browser.setFont(font);
+    browser.setProperty(kTextStep, step);
+    // Asking for the size finishes the layout, and with it the scroll bar's
+    // range.
+    browser.document()->size();
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(top).top() - before);
+}
+
+// The step a key press asks for when the text stands at step `now`; none
+// when the key is not about the text's size.
+std::optional<int> TextStepAsked(const QKeyEvent& event, int now) {
+    // Plus is a shifted key on many keyboards, and so is 0 on some; the
+    // number pad's keys do as well.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key, with Shift left out
+            return now + 1;
+        case Qt::Key_Minus:
+            return now - 1;
+        case Qt::Key_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl and the wheel go through the same sizes as the keys, in place of the
+// toolkit's own zoom, which knows no largest size. Belongs to the browser.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QTextBrowser* browser) : QObject(browser), m_browser(browser) {
+        browser->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send a notch in many small parts.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetTextStep(*m_browser, TextStep(*m_browser) + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextBrowser* m_browser;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -304,6 +406,7 @@
     InstallHelpAccessibility();
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_browser = new HelpBrowser(PageNotShown(setup), this);
+    new WheelZoom(m_browser);
 
     auto* back = new QToolButton(this);
     back->setText(ToQString(setup.back));
@@ -349,11 +452,16 @@
     activateWindow();
 }
 
-// Escape and Ctrl+W close the window, as players expect of a help window.
+// Escape and Ctrl+W close the window, as players expect of a help window;
+// Ctrl with plus, minus and 0 makes the text larger, smaller and normal.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Close) ||
         (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)) {
         close();
+        return;
+    }
+    if (const auto step = TextStepAsked(*event, TextStep(*m_browser))) {
+        SetTextStep(*m_browser, *step);
         return;
     }
     QWidget::keyPressEvent(event);
